Form field tests put text in only through setText, in one step. A user types instead, so the counter and the length limit do their work again on every key. That makes this the busiest path of a form page, and one that is likely to be tuned for speed. Please cover typing for a limited text box and a limited line: the kept text and the count should be right after each key, after a deletion and on going over the limit. Also pin that typing runs no validation rule, and that validate runs a field's rule once on its raw text.

The test's opening comment describes how text gets into a field today: a test puts it in with setText and then reads back messages, text and the count. The end of counterKeepsTheLimit shows the same shape. It calls fields.setText once with the typed value, then compares fields.raw with kept and the counter label with count. That checks the final state after one large change, whereas a user makes many small ones.

The small changes are where the cost is. The header says addCounter keeps a text field to its limit as it is typed and shows "n/limit", so that work is repeated for each key. Validation is different, because the opening comment says rules run only when validate is called. Together these two statements describe the hot path: cheap counting on each key, and no rules. If someone later tunes the counter, or makes FormFields remember rules and run them again on each change, the setText checks have little chance of noticing.

I can only work in the test here, so I am not speeding anything up. The useful step is to fix the behaviour that a faster counter must preserve. I considered a QBENCHMARK around typing, but it would only print a number and would fail on nothing unless it had a threshold, and a threshold depends on the machine. Reading the text and the count after each key gives the same answer everywhere.

For the counter I want a separate test with two rows, a text box and a line, because they are different widgets and probably enforce the limit in different ways. Adding rows to the existing data would not help, since each of those rows ends in a single setText and a single comparison each for the text and the count. The new test sends real key events with QTest::keyClick to the editor that fields.add returns. The add overloads are declared to return the widget type they take, so both results fit one QWidget pointer.

Take the keys 1 to 8 against the limit of 8. With the present check, setText with "12345678" gives one reading, 8/8. A counter that skipped an update on the way, or that refreshed late, could still end on that reading. In the new test the first key must give "1" and 1/8, the fifth "12345" and 5/8, and the eighth "12345678" and 8/8. Any stale reading in between fails at the key that caused it.

Two more steps matter once the field is full. Backspace must bring the text to "1234567" and the count to 7/8, which catches a counter that only ever grows. Then the keys 8 and 9 follow: the first fills the field again and the second goes over, so the text must be "12345678" and the count 8/8. I delete before going over, not after, and I go over by one character only. Cutting a text box back may move its cursor, and nothing promises where the cursor ends up, so the test should not depend on it.

For the rules I want a rule that records every text it receives and then answers through required. On an empty line the first validate must fail and leave one entry, the empty string. Typing " ab " sends four keys, and the record must still hold one entry. The next validate must pass and add exactly " ab ", spaces included, because the header says each rule runs on the raw text. The record therefore shows three things at once: how often the rule ran, when it ran and what it was given. I leave out any check on the message between typing and the second validate, since neither the opening comment nor the header says whether an old message stays until then.

The rest is small. The record is a QStringList, so I include that header by name, and the opening comment has to say that a test may also type keys. The existing checks keep their values, and the widgets do not need to be shown, because QTest delivers key events straight to the widget it is given. The runner already creates widgets, so it probably has the QApplication that key events need as well.

@@ -1,13 +1,15 @@
 /*
  * Drives form fields that are looked up by a name: a test adds inputs, message labels or a counter
- * label to a page, puts text in with setText, then reads back messages, trimmed or raw text and
- * the count. Rules run only when validate is called, while the counter follows the text by itself.
+ * label to a page, puts text in with setText or types it key by key, then reads back messages,
+ * trimmed or raw text and the count. Rules run only when validate is called, while the counter
+ * follows the text by itself, on every key.
  */
 #include "platform/ui/form_fields.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -56,6 +58,27 @@
         QVERIFY(fields.message(u"about"_s)->isHidden());
     }
 
+    // Typing stays free of rule runs; each validate runs the rule once, on the untrimmed text.
+    void typingRunsNoRule() {
+        QWidget page;
+        FormFields fields;
+        auto* line = fields.add(u"name"_s, new QLineEdit(&page));
+        fields.addMessage(u"name"_s, new QLabel(&page));
+        QStringList seen;
+        const FormFields::Rule recorded = [&seen](const QString& text) {
+            seen.append(text);
+            return required(text);
+        };
+        const QList<std::pair<QString, FormFields::Rule>> rules{{u"name"_s, recorded}};
+
+        QVERIFY(!fields.validate(rules));
+        QCOMPARE(seen, QStringList({QString()}));
+        QTest::keyClicks(line, u" ab "_s);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(fields.validate(rules));
+        QCOMPARE(seen, QStringList({QString(), u" ab "_s}));
+    }
+
     void counterKeepsTheLimit_data() {
         QTest::addColumn<bool>("textBox");
         QTest::addColumn<QString>("typed");
@@ -89,6 +112,38 @@
         QCOMPARE(fields.raw(u"body"_s), kept);
         QCOMPARE(counter->text(), count);
     }
+
+    void counterFollowsEveryKey_data() {
+        QTest::addColumn<bool>("textBox");
+        QTest::newRow("text box") << true;
+        QTest::newRow("line") << false;
+    }
+    void counterFollowsEveryKey() {
+        QFETCH(bool, textBox);
+        QWidget page;
+        FormFields fields;
+        QWidget* editor = nullptr;
+        if (textBox)
+            editor = fields.add(u"body"_s, new QPlainTextEdit(&page));
+        else
+            editor = fields.add(u"body"_s, new QLineEdit(&page));
+        auto* counter = fields.addCounter(u"body"_s, new QLabel(&page), 8);
+
+        const QString keys = u"12345678"_s;
+        for (int count = 1; count <= keys.size(); ++count) {
+            QTest::keyClick(editor, keys.at(count - 1).toLatin1());
+            QCOMPARE(fields.raw(u"body"_s), keys.left(count));
+            QCOMPARE(counter->text(), u"%1/8"_s.arg(count));
+        }
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(fields.raw(u"body"_s), u"1234567"_s);
+        QCOMPARE(counter->text(), u"7/8"_s);
+
+        // The 8 fills the field again, the 9 is one character over the limit.
+        QTest::keyClicks(editor, u"89"_s);
+        QCOMPARE(fields.raw(u"body"_s), keys);
+        QCOMPARE(counter->text(), u"8/8"_s);
+    }
 };
 
 int runFormFieldsTest(int argc, char** argv) {
